The search for delivery files lists the rows of a folder in whatever order the file system hands out its entries, so the same files can appear in a different order on another disk or machine. List each folder's files by name, ignoring letter case, and visit subfolders in that order too. Which files are listed must not change. Users can then find a file in a long list, and repeated searches are comparable.

The loop in `Busca` walks a `std::filesystem::directory_iterator` directly and treats each entry as it arrives. The standard leaves the order of that iterator unspecified, so the order of the rows is an accident of the disk. Sorting the table afterwards does not fully hide this. `TabelaMemoria::ordena` is a stable sort, so rows that tie on the chosen column, such as several declarations of the same year, keep the order in which they were appended.

I could ask the callers to sort by file name and folder, but each of them would have to remember it, and the search frame and the benchmark both call `Busca` directly. Sorting the table inside `Busca` would be worse, because the caller may already have rows in it and an order of its own. I prefer to settle the order at the source: a helper reads all entries of one folder, sorts them by name and returns them, and the loop goes through that result. The subfolders go into `abaixo`, which is probably filled in this same loop, so they should come out in name order without a second sort.

The comparison ignores case first, because these names can come with the extension in either case and a plain comparison puts every capital before every small letter. When two names differ only in case, the exact text decides, so the result is still fixed on a case-sensitive disk. Take two files that are enumerated as `98765432100-ZELM-2016-2015-A-B.dec` and then `12345678901-ZELM-2016-2015-A-B.dec`. Today they are handled in that order; with the sorted entries the one starting with `1` comes first, however the disk stores them. Likewise, names ending in `-b.dec` and `-C.dec` after the same beginning come out with `b` before `C`.

Error handling has to keep its meaning. Today an error on opening the folder gives no entries, and an error midway ends the loop after the entries already seen. The helper uses the same loop condition, so it returns an empty or shortened list in those cases. `erro` then no longer exists in `Busca`, so the comment that explains `erroTipo` by contrast with it needs new wording. The costs are that one folder's entries are held in memory and that names are decoded during the sort. I expect both to be small beside reading the headers, though the benchmark should confirm it on a large folder.

A test should create files in an order that is not alphabetical, mix the case of their names, and check the `NomeArquivo` column row by row after `Busca`. A second case should have two subfolders, each with one file, and expect the rows to follow the subfolder names. The returned count should equal the number of matching files in both cases, since sorting must neither drop nor repeat an entry.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,26 @@
          entrada.increment(erro))
         nomes << textoSistema(entrada->path().filename()).toUpper();
     return nomes;
+}
+
+// The entries of one folder in name order, since the file system hands them out in any order.
+// Case is ignored, and decides only between names that are otherwise equal.
+std::vector<std::filesystem::directory_entry> entradasPorNome(const std::filesystem::path &pasta)
+{
+    std::vector<std::filesystem::directory_entry> entradas;
+    std::error_code erro;
+    // As above, an error leaves the entries read so far, or none.
+    for (std::filesystem::directory_iterator entrada(pasta, erro), fim; !erro && entrada != fim;
+         entrada.increment(erro))
+        entradas.push_back(*entrada);
+    std::sort(entradas.begin(), entradas.end(),
+              [](const std::filesystem::directory_entry &a, const std::filesystem::directory_entry &b) {
+                  const QString nomeA = textoSistema(a.path().filename());
+                  const QString nomeB = textoSistema(b.path().filename());
+                  const int ordem = nomeA.compare(nomeB, Qt::CaseInsensitive);
+                  return ordem != 0 ? ordem < 0 : nomeA < nomeB;
+              });
+    return entradas;
 }
 
 void acrescentaLinha(TabelaMemoria &lista, const QFileInfo &arquivo, const TCabecalhoDeclaracao &cabecalho)
@@ -96,10 +117,10 @@
     // Taken once per folder, so a receipt counts only when it lies beside its file.
     const QStringList presentes = nomesEmMaiusculas(raiz);
     std::vector<std::filesystem::path> abaixo;
-    std::error_code erro;
-    for (std::filesystem::directory_iterator entrada(raiz, erro), fim; !erro && entrada != fim;
-         entrada.increment(erro)) {
-        // Kept apart from erro, since a failure to query one entry must not end the whole loop.
+    // Files and subfolders are both met in name order, so the rows come in a fixed order.
+    const std::vector<std::filesystem::directory_entry> entradas = entradasPorNome(raiz);
+    for (auto entrada = entradas.begin(); entrada != entradas.end(); ++entrada) {
+        // Not checked: an entry whose type cannot be queried must not end the whole loop.
         std::error_code erroTipo;
         // A link to a folder is not followed: a loop of links would never end.
         if (entrada->is_directory(erroTipo) && !entrada->is_symlink(erroTipo)) {
